Several checks in the CtrlPropRules tests hold only because the input already equals the expected result. The reset case starts from a fresh style, the colours read for the line and high/low tools are shared by other tools' fields, and the selection tool is given values the styles already contain. Other results are checked on one chart or one drawn-object list, or not at all, such as the crosshair font. A broken rule could pass unnoticed. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check or changing the program.

The problem is in the inputs of these tests more than in their expectations. A check only says something about a function if a wrong function would give a different answer. In several places the value fed in is already the value expected out, so a function that does nothing, or reads the wrong field, passes as well as the right one.

The clearest case is the reset loop. It builds the shown values with `CtrlPropOfTool(s, c.tool)` from an unmodified `GraphStyle` and passes them straight to `CtrlPropReset`. That style starts with 0xB76800 for the crosshair, 0x383838 for the high/low mark and position 1 for tool 5, and the table expects exactly those. Font and size are probably in the same situation, since the style's constructor seems to fill them. Tool 7 is an exception for the colour, because `text_cr` starts as 0x383838 while the table expects 0xB2B2B2.

Suppose `CtrlPropReset` simply returned its argument. For tool 5 the present loop hands in colour 0xB2B2B2 and position 1, gets them back, and both agree with the table. If the shown values are first moved to colour 0x123456 and position 3, the same broken reset returns 0x123456 and 3, and both comparisons fail. A correct reset still answers 0xB2B2B2 and 1.

I move the shown values rather than the style's fields. Reset takes the shown values and never receives the style, as the existing comment says, so this tests its real input and needs no list of each tool's field names. Font, size and colour move for every tool in the table. The line style moves only when `sensyuOn` is set and the position only when `radiosOn` is set, because a user cannot alter a control that is off. Feeding a position to a tool without radios would also demand something that the interface does not promise.

The reading test has a related weakness. For tool 6 it compares the colour with `s.linesen_cr`, and for tool 3 with `s.takayasu_cr`, both at their start values. The straight line and the day count both start at 0xB2B2B2, and the high/low mark and the text both start at 0x383838. If tool 6 read `rangetimesen_cr` by mistake, the present check would compare 0xB2B2B2 with 0xB2B2B2 and pass. With `linesen_cr` set to 0x234567 first, the same mistake yields 0xB2B2B2 against 0x234567 and fails. Setting `takayasu_cr` to 0x345678 does the same for tool 3. I set each colour just before the tool that reads it, so the reason for the value stands next to its check.

In the apply test, tool 1 is given a font, but the loop over the four styles reads back the two colours, the size and the line style, and not the font. A missing copy of the face would go unseen. Reading back `jyuji_font` in the same loop closes that, and the expected text is the one passed in.

Tool 6 is checked on `m` alone, although `ApplyCtrlProp` is meant to write all four records. A loop over `styles` covers them with the same comparison. The label colour there is only required to differ from 0x0000FF, while the comment says that tool 6 leaves it as it was. Comparing it with the `linefont_cr` of a fresh style states what the comment claims: any other colour now fails, not just 0x0000FF. I prefer the fresh style to a literal, because the point is that the field is unchanged and not that it has a particular value.

For the selection tool, the line `b` is the object that must stay untouched, and only its `pen_cr` is compared. A function that respected the selection for colours but gave the size or the pen style to every object would pass. I keep the line's `font_size` and `penStyle` from just before the call and compare them afterwards. Saving them avoids assuming what the factory sets. The comment there speaks of the second line, though the selected object is a text, so I correct that wording too.

The header also says that with the selection tool the objects take the values instead of the records. The present sequence cannot show the word "instead", because the styles already contain 0x0000FF and "14" from tools 1 and 6 when tool 9 receives the same `v`. If tool 9 also wrote the crosshair fields, they would look the same before and after. A further call with size "20" and colour 0x00FF00 separates the two: the objects must show the new values, while the styles must still show "14" and 0x0000FF.

That further call is also the place to test more than one list. Today only `w` has a list and the expected count is 1, so a function that stopped after the first list, or returned 1 as a plain flag, would satisfy it. Hanging a second list with one selected text on `y` makes the correct count 2 and requires both texts to carry the new size and colours. The text `a` goes from 14 to 20, so it counts as changed under either reading of that word.

The order inside the apply test matters. The existing selection call, with its count of 1 and its checks on `a` and `b`, runs before the second list is attached, so those expectations keep their meaning. The new list is a local declared after the styles, just as the first one is, and it owns its element in the same way, so no extra cleanup is needed.

No program code has to change, and no new include is necessary, since everything used is declared in the headers already included. All the expectations follow from those headers or from values that the tests themselves set. I have not run the tests; the point to confirm when they do run is that reset really replaces a font, size and colour that differ from the starting ones, because the present inputs largely leave that open.

@@ -28,10 +28,15 @@
         EXPECT_FALSE(v.radiosOn);
         EXPECT_EQ(0, v.yoko);
     }
+    // Several tools start with the same colour: the line and the day count with 0xB2B2B2, the
+    // high/low mark and the text with 0x383838. A colour that one field alone holds shows that
+    // the tool reads that field and not another tool's.
+    s.linesen_cr = 0x234567;
     v = CtrlPropOfTool(s, 6);  // the line: no font, no size
     EXPECT_FALSE(v.fontOn || v.sizeOn);
     EXPECT_TRUE(v.font.empty() && v.size.empty());
     EXPECT_EQ(s.linesen_cr, v.colour);
+    s.takayasu_cr = 0x345678;
     v = CtrlPropOfTool(s, 3);
     EXPECT_FALSE(v.sensyuOn);
     EXPECT_EQ(s.takayasu_cr, v.colour);
@@ -58,10 +63,23 @@
                  {5, 0xB2B2B2, 1}, {7, 0xB2B2B2, 0}, {8, 0x8A8A8A, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
+        // A fresh style holds most of the expected colours and the position already, so a reset
+        // that returned its input could pass for a working one. The shown values are moved away
+        // first; the line style and the position move only where the tool has a control for them.
+        CtrlPropValues shown = CtrlPropOfTool(s, c.tool);
+        shown.font = "ＭＳ ゴシック";
+        shown.size = "14";
+        shown.colour = 0x123456;
+        if (shown.sensyuOn) {
+            shown.sensyu = kSenDottedName;
+        }
+        if (shown.radiosOn) {
+            shown.yoko = 3;
+        }
         // Reset takes the values being shown and returns new ones, and the style itself is not
         // passed in. Font, size and line style are the same for the tools listed; the colour
         // depends on the tool, and the position is 1 for tool 5 alone.
-        const CtrlPropValues v = CtrlPropReset(CtrlPropOfTool(s, c.tool), c.tool);
+        const CtrlPropValues v = CtrlPropReset(shown, c.tool);
         EXPECT_EQ("メイリオ", v.font);
         EXPECT_EQ("9", v.size);
         EXPECT_EQ(kSenSolidName, v.sensyu);
@@ -86,14 +104,18 @@
     for (GraphStyle* s : styles) {
         EXPECT_EQ(0x0000FFu, s->jyuji_sencr);
         EXPECT_EQ(0x0000FFu, s->jyuji_fontcr);
+        EXPECT_STREQ("ＭＳ ゴシック", s->jyuji_font);
         EXPECT_STREQ("14", s->jyuji_fontsize);
         EXPECT_STREQ(kSenDashedName, s->jyuji_sensyu);
     }
     ApplyCtrlProp(styles, 6, v);
-    EXPECT_EQ(0x0000FFu, m.linesen_cr);
     // Tool 1 gave its colour to line and label together, but tool 6 writes the line's colour and
-    // leaves the label's as it was.
-    EXPECT_NE(0x0000FFu, m.linefont_cr);
+    // leaves the label's as it was, which is the colour of a fresh style.
+    const GraphStyle fresh;
+    for (GraphStyle* s : styles) {
+        EXPECT_EQ(0x0000FFu, s->linesen_cr);
+        EXPECT_EQ(fresh.linefont_cr, s->linefont_cr);
+    }
 
     GraphDrawList list;
     GraphDrawElement* a = AddTextElm(&list);
@@ -102,6 +124,9 @@
     // The list hangs on the second style and the others have none, so the call has to look through
     // the styles and cope with those without a list.
     w.draw_list = &list;
+    // What the unselected line has before the call, to be compared after it.
+    const int lineFontSize = b->font_size;
+    const int linePenStyle = b->penStyle;
     EXPECT_EQ(1, ApplyCtrlProp(styles, 9, v));
     EXPECT_STREQ("ＭＳ ゴシック", a->fontmenu);
     // The values arrive as texts and are converted for the object: "14" becomes the number 14, and
@@ -110,6 +135,29 @@
     EXPECT_EQ(3, a->penStyle);
     EXPECT_EQ(0x0000FFu, a->font_cr);
     EXPECT_EQ(0x0000FFu, a->pen_cr);
-    // The second line was not selected and keeps the colour it was created with.
+    // The line was not selected and keeps the colour, size and pen style it was created with.
     EXPECT_EQ(0xB2B2B2u, b->pen_cr);
+    EXPECT_EQ(lineFontSize, b->font_size);
+    EXPECT_EQ(linePenStyle, b->penStyle);
+
+    // The styles hold the values of tools 1 and 6, the same ones the selection has just taken.
+    // New values show that tool 9 writes the objects and leaves the styles alone. A second list
+    // shows that the call does not stop at the first one and that it counts the objects.
+    GraphDrawList yearly;
+    GraphDrawElement* c = AddTextElm(&yearly);
+    c->select_bl = 1;
+    y.draw_list = &yearly;
+    v.size = "20";
+    v.colour = 0x00FF00;
+    EXPECT_EQ(2, ApplyCtrlProp(styles, 9, v));
+    for (const GraphDrawElement* e : {a, c}) {
+        EXPECT_EQ(20, e->font_size);
+        EXPECT_EQ(0x00FF00u, e->font_cr);
+        EXPECT_EQ(0x00FF00u, e->pen_cr);
+    }
+    for (const GraphStyle* s : styles) {
+        EXPECT_STREQ("14", s->jyuji_fontsize);
+        EXPECT_EQ(0x0000FFu, s->jyuji_sencr);
+        EXPECT_EQ(0x0000FFu, s->linesen_cr);
+    }
 }
